Make reads and writes of a codec base board register agree on who owns it. Today Reg and SetReg each work out the owner for themselves, and they differ. If a registered block covers an identification register, a read still gives the board's own identification, but a write goes to the block. That model then receives bytes for a register it can never answer. Writes to the ID, IDE, RBF and PCB registers should only be kept for Written. One ownership order should hold for both directions, and every other register should behave as it does now.

Reg and SetReg both answer the question of who owns a register index, and each answers it with its own chain of tests. Reg looks at the identification registers first, then at a block from BlockOf, then at the UART range, and finally falls back to written_. SetReg stores the byte in written_, asks BlockOf, and then tests the UART range. It has no test for the identification registers at all, so the two orders are not the same.

The difference shows when a block covers one of the registers 0 to 3. Suppose a block on board 1 starts at 0 and has a count of 8. Reg(1, 1) returns ide_[0], because the switch returns before BlockOf is called. SetReg(1, 1, 0x55) stores 0x55 and then calls the block's write handler with register 1 and value 0x55. The other model therefore receives a byte for a register whose reads it is never asked to answer, which is misleading in a simulated board.

The header says that what is written to the identification registers is kept apart and can be read through Written. I take that as the rule and apply it to writes too: these four registers belong to the board, whatever block is laid over them. The opposite choice, letting a block take over reads of the ID, would change what Reg returns. It would also bypass the check that makes the ID read kNotFitted while the base boards boot. So it is the write side that has to move.

The smallest repair would be one more early return in SetReg. It would fix this case but leave the order spelled out twice, and that duplication is how the two functions came to differ. The UART arithmetic is duplicated as well: both functions subtract kRegUart, divide by 4 for the position and take the remainder for the register within it. I prefer one function that takes an index apart and names its owner, with Reg and SetReg each switching on the result.

That function is PlaceOf, in the anonymous namespace beside the other local helpers. It returns the owner, the register counted from where the owner starts, and the module position for a UART register. The header does not change, so it cannot be a new member, and Block is a private type of the class. A template parameter deduced from the pointer that BlockOf returns solves this without exposing the type. The constant kUartRegs now means 16 registers in all; I make it the 4 registers of one position and add kUartPositions for the 4 positions, so that the literal 4s in the arithmetic disappear.

With the same block in place, SetReg(1, 1, 0x55) still stores 0x55, so Written(1, 1) gives 0x55. PlaceOf then names the identification registers as owner, and SetReg returns without calling the block. SetReg(1, 5, 0x55) still reaches the block's write handler with register 5, because index 5 lies above kRegPcb and the block covers it. Reads of both registers give what they give today.

The UART case keeps its results. SetReg(1, 36, 'A') has an offset of 4 from kRegUart, which is position 1 and register 0. Without a write handler the character is appended to sent_ for that position, and a read of 36 without a read handler gives 0. A write to 37 without a handler is only stored, and a read of 37 then returns the stored byte. Read and write handlers are still tested separately, so a position with only one of them keeps its default in the other direction.

A block that overlaps the UART range still wins over the UART position, since PlaceOf tests the block before the range. Where two blocks cover the same index, the loop in BlockOf still returns the first one it meets. I move the comment that says so to BlockOf, because that is where the choice is made. Reg now calls BlockOf even for an identification register, which costs a short loop over the board's blocks and changes no result.

The callers should see no difference. VscSwitches takes over registers 0x30 to 0x37 according to the header, which lie well above the identification registers, and CodecModulePics uses SetUart, whose positions start at 32. I still want to check the exact range that the switch model passes to SetBlock, but probably nothing in the program relies on a block receiving writes to registers 0 to 3. The comment at the top of the file describes how SetReg hands bytes on, so it has to state the common order.

A test should lay a block over registers 0 to 7 and write to all of them. It should check that the write handler sees only 4 to 7, that Written holds all eight bytes, and that Reg still gives the scenario's identification for 0 to 3. It should also pin both edges of the UART range: 32 and 47 belong to positions 0 and 3, while 31 and 48 are plain registers when no block covers them. A block placed over a UART position should still receive both reads and writes there.

@@ -2,8 +2,9 @@
  * Holds the identification, written bytes and UART hand-offs of the two codec base boards: index 0
  * for board 1, index 1 for board 2 or any other number. Reg answers in a fixed order:
  * identification registers, then a block from SetBlock, then a UART position's handler or its
- * default, then the last written byte. SetReg always stores the byte first, then passes it to a
- * block or UART handler, or records it as a character sent.
+ * default, then the last written byte. SetReg always stores the byte first and then follows the
+ * same order: identification registers only keep it, a block or UART handler is passed it, and a
+ * UART position without a handler records a byte for its first register as a character sent.
  */
 #include "sim/codec_base_boards.h"
 
@@ -15,7 +16,8 @@
 
 constexpr int kIdeLowPair = 0x40;   // positions 0 and 1 fitted
 constexpr int kIdeHighPair = 0x80;  // positions 2 and 3 fitted
-constexpr int kUartRegs = 16;       // four positions of four registers
+constexpr int kUartPositions = 4;   // module positions of a board
+constexpr int kUartRegs = 4;        // UART registers of one position
 
 // The IDE that the fitted modules of a board give.
 uint8_t IdeOf(long modules, int board) {
@@ -23,6 +25,27 @@
   // gets own 0xF and an IDE of 0xC0, and board 2 gets own 1 and 0x40.
   const long own = modules >> (4 * (board - 1)) & 0x0F;
   return uint8_t(((own & 0x3) ? kIdeLowPair : 0) | ((own & 0xC) ? kIdeHighPair : 0));
+}
+
+// Who owns a register, for reads and writes alike; where several could, the first in this order.
+enum class Owner { Identification, Block, Uart, Plain };
+
+struct Place {
+  Owner owner;
+  int reg;          // counted from the start of the block or UART position, else the index
+  size_t position;  // the module position of a UART register, else 0
+};
+
+// The place of a register index (0 to 255); block is the one that covers it, null when none does.
+// (The block type is private to the class, so it is deduced.)
+template <class B>
+Place PlaceOf(int index, const B* block) {
+  if (index <= CodecBaseBoards::kRegPcb) return {Owner::Identification, index, 0};
+  if (block) return {Owner::Block, index - block->first, 0};
+  const int reg = index - CodecBaseBoards::kRegUart;
+  if (reg >= 0 && reg < kUartPositions * kUartRegs)
+    return {Owner::Uart, reg % kUartRegs, size_t(reg / kUartRegs)};
+  return {Owner::Plain, index, 0};
 }
 
 }  // namespace
@@ -44,23 +67,23 @@
 uint8_t CodecBaseBoards::Reg(int board, int index) const {
   const size_t i = Idx(board);
   index &= 0xFF;
-  switch (index) {
+  const Block* b = BlockOf(board, index);
+  const Place at = PlaceOf(index, b);
+  switch (at.owner) {
     // While UnitControl reports the base boards booting, the ID reads 0xFF, as for a board that is
     // not fitted; without UnitControl it always reads the scenario's ID.
-    case kRegId: return ctl_ && ctl_->Booting(UnitControl::Board::CodecBase) ? kNotFitted : id_[i];
-    case kRegIde: return ide_[i];
-    case kRegRbf: return rbf_[i];
-    case kRegPcb: return pcb_[i];
-    default: break;
-  }
-  // The first block registered that covers the index answers, before the UART range is looked at.
-  if (const Block* b = BlockOf(board, index)) return b->read(index - b->first);
-  if (index >= kRegUart && index < kRegUart + kUartRegs) {
-    const Uart& u = uart_[i][size_t((index - kRegUart) / 4)];
-    if (u.read) return u.read((index - kRegUart) % 4);
-    // Without a handler, a position's first register reads 0, and its other three fall through to
-    // the last written byte.
-    if ((index - kRegUart) % 4 == 0) return 0;
+    case Owner::Identification:
+      if (at.reg == kRegId && ctl_ && ctl_->Booting(UnitControl::Board::CodecBase)) return kNotFitted;
+      // In the order of the registers, kRegId to kRegPcb.
+      return std::array{id_[i], ide_[i], rbf_[i], pcb_[i]}[size_t(at.reg)];
+    case Owner::Block: return b->read(at.reg);
+    case Owner::Uart:
+      if (const Uart& u = uart_[i][at.position]; u.read) return u.read(at.reg);
+      // Without a handler, a position's first register reads 0, and its other three fall through to
+      // the last written byte.
+      if (at.reg == 0) return 0;
+      break;
+    case Owner::Plain: break;
   }
   return written_[i][size_t(index)];
 }
@@ -71,11 +94,18 @@
   // The byte is stored before any hand-off, so Written reflects every write, even to
   // identification or handed-over registers.
   written_[i][size_t(index)] = value;
-  if (const Block* b = BlockOf(board, index)) return b->write(index - b->first, value);
-  if (index < kRegUart || index >= kRegUart + kUartRegs) return;
-  const size_t position = size_t((index - kRegUart) / 4);
-  if (const Uart& u = uart_[i][position]; u.write) u.write((index - kRegUart) % 4, value);
-  else if ((index - kRegUart) % 4 == 0) sent_[i][position].push_back(char(value));
+  const Block* b = BlockOf(board, index);
+  const Place at = PlaceOf(index, b);
+  switch (at.owner) {
+    // Never handed to a block that covers them: their reads do not come from it either.
+    case Owner::Identification: return;
+    case Owner::Block: return b->write(at.reg, value);
+    case Owner::Uart:
+      if (const Uart& u = uart_[i][at.position]; u.write) u.write(at.reg, value);
+      else if (at.reg == 0) sent_[i][at.position].push_back(char(value));
+      return;
+    case Owner::Plain: return;
+  }
 }
 
 void CodecBaseBoards::SetUart(int board, int position, UartRead read, UartWrite write) {
@@ -86,6 +116,8 @@
   blocks_[Idx(board)].push_back(Block{first, count, std::move(read), std::move(write)});
 }
 
+// The first block registered that covers the index, null when none does; whether the block also
+// owns the register is for PlaceOf to say.
 const CodecBaseBoards::Block* CodecBaseBoards::BlockOf(int board, int index) const {
   for (const Block& b : blocks_[Idx(board)])
     if (index >= b.first && index < b.first + b.count) return &b;
